When a window's load handler throws at the window's first use, later uses return the window as if it had loaded, so it stays half set up until every window is unloaded. A failed load should be recoverable: the next use should try the load handler again, until it completes once. Created handlers must still run only when the window is created, and uses from inside a handler must still find the window.

Today `use` decides everything from `slot`. A null slot means that the window is built, the created handlers run and the load handler runs; a filled slot means that the window is returned at once. The slot is filled before any handler runs, so that a use from inside a handler finds the window. The cost is that a filled slot says nothing about whether loading succeeded. After a load handler throws, the next use sees a non-null pointer and returns a window whose setup stopped partway, and the caller gets no sign of it.

The missing information is one bit per window: whether the load handler still has to complete. I keep it in an array beside `g_load`, indexed by `FormId` in the same way. `use` sets the bit once the created handlers have finished, clears it just before calling the load handler, and sets it again if that handler throws. The exception still reaches the caller. Clearing the bit before the call matters, because a load handler that uses its own window would otherwise start itself again and recurse.

The other obvious route is to delete the window when loading fails and let the next use build a new one. I reject it because the created handlers have already run by then: they connect the window's controls, and a front end makes its view there. Code that ran during the failed load may also hold a reference to the window. Keeping the window and repeating only the load handler avoids both problems. For the same reason the created handlers are not repeated, since a second run would probably connect each control twice. If a created handler throws, the bit is still false, so the load handler does not run for that window, exactly as now.

Take a handler for `FormId::grafiki` that counts its calls and throws on the first. At present the first `grafiki()` throws with the count at 1, and the second returns the window with the count still at 1. With the new behaviour the second call raises the count to 2 and returns, and a third leaves it at 2. A handler that always throws now makes each use from outside the handler throw, where today only the first does. Callers can notice that difference, and it is the intended one. A retry also repeats whatever the handler did before it failed, so load handlers should tolerate starting over; I still have to check the existing ones for that.

A window may be unloaded while its bit is set. If the old value survived, a created handler that uses the new window would trigger the load too early, so the bit is reset whenever a window is built. A test should pin down the counts above, a created handler that runs once across a failed load and its retry, a load handler that uses its own window, and a failed load followed by `unloadAll`. An empty load handler counts as completed, so setting a handler after that still has no effect on the existing window.

@@ -22,6 +22,9 @@
 // There is one load handler per FormId, indexed by the enum's value. Created and destroying
 // handlers are lists that run in the order they were added.
 std::array<std::function<void()>, 5> g_load;
+// Whether a window's load handler has still to complete, indexed like g_load. It is set once the
+// created handlers have run, cleared while the load handler runs, and set again if that throws.
+std::array<bool, 5> g_loadDue {};
 std::vector<std::function<void(FormId)>> g_created;
 std::vector<std::function<void(FormId)>> g_destroying;
 
@@ -36,18 +39,33 @@
 Diagrlinear *g_diagrlinear = nullptr;
 
 // The slot is filled before any handler runs. A use from inside a created or load handler
-// therefore finds this window instead of building a second one. If a handler throws, the window
-// stays created and a later use does not rerun its load handler.
+// therefore finds this window instead of building a second one. If the load handler throws, the
+// window stays created and the next use runs the load handler again. The created handlers run
+// only at creation, as a second run would connect the controls twice; if one of them throws, the
+// load handler does not run for that window.
 template<class T> T &use(T *&slot, FormId id)
 {
+    bool &loadDue = g_loadDue[size_t(id)];
     if (!slot) {
         slot = new T();
+        // An earlier window, unloaded after its load failed, may have left this set.
+        loadDue = false;
         for (const auto &created : g_created)
             created(id);
-        // An empty std::function tests false, so a window with no load handler just skips this
-        // step.
-        if (const auto &load = g_load[size_t(id)])
-            load();
+        loadDue = true;
+    }
+    if (loadDue) {
+        // Cleared first, so that a use from inside the load handler does not start it again.
+        loadDue = false;
+        try {
+            // An empty std::function tests false, so a window with no load handler just skips
+            // this step.
+            if (const auto &load = g_load[size_t(id)])
+                load();
+        } catch (...) {
+            loadDue = true;
+            throw;
+        }
     }
     return *slot;
 }
